Printing a hit first builds a complete list of its named values, raw fields included, and copies it before anything is written. The text form pays for that whole list as well, although it prints only five values, and it finds three of them by their position in the list, so reordering the JSON or CSV values would silently break it. Please make hits print without collecting that list, and let text output read only what it shows, independent of the order of the other forms. Large exports repeat this work for every record. The printed output must stay byte for byte the same.

The cost sits in describe. It returns a std::vector<Value>, and each Value owns two std::string members, key and text. HitWriter::append calls it once per record, before it looks at m_form, so every hit pays for the full list whichever form is wanted.

The list is not small. There are ten named values, from "file" to "modified", and then one value for each field of the record. The file-record layout has nine fields, so a catalogue record gives nineteen values. The ten named ones are also built twice: the vector is initialised from a braced list, whose elements are const, so each Value is constructed in the initializer list and then copied into the vector. The raw fields are pushed afterwards and may force a reallocation.

The text form is the worst case. It prints the label, the online word, the joined path, the size and the modified time. For these it takes values[1], values[8] and values[9] from the list and gets the rest from origin, m_folder and m_name. The other values are built and thrown away, among them every FieldN, which is read from the record set and passed through reversible.

Those three indices are also a trap for maintenance. A comment above the list has to warn that the order matters because of them. If someone inserts a value after "online", the JSON and CSV forms and the header all follow correctly, while the text form starts to print "exact" where the size belongs. The compiler has nothing to object to, because every text is a std::string.

What I want to keep is the single source for names and order. begin describes a blank record to get the header, and that guarantees that the header matches the rows. So I do not want to write the JSON, CSV and header sequences out separately, even though that would also remove the vector. Three copies of nineteen names and positions would be a worse problem than the present one.

Instead, describe becomes a function template that takes a sink and calls it with one Value at a time. Value then holds two string_views and the literal flag, valid only until the sink returns. The JSON and CSV branch of append passes a lambda that writes each value straight into out, and begin passes one that writes only the key. I prefer a template parameter to std::function because the sinks are all local lambdas, and the call can then be inlined without type erasure.

Another option is to keep the vector as a reused buffer. That would save some allocations, but the text form would still compute values that it never prints, and it would still depend on positions. It would also need a new member in HitWriter, whose declaration I want to leave alone.

The text form needs its own way to the values it prints, without duplicating how they are read. I therefore put three reads into small helpers: readPath fills folder and name and says whether both are exact, sizeOf gives the size as decimal text, and modifiedOf gives the modified value without trailing blanks. describe and the text branch both use them. readPath keeps the single & between the two exactAt calls, because && would skip the name whenever the folder has no exact bytes.

Lifetimes need the most care with string_views. Values that may need escapes go through one local buffer, shown, which is cleared and refilled for each of them. That is safe because the sink has used the view before the next value is prepared. The temporaries from sizeOf and modifiedOf, and the "Field" keys, live until the end of the full expression that contains the call, so they outlast it too. In the text branch I keep a braced list of std::string rather than of views, because views of the temporary m_folder + m_name would dangle once the loop starts.

The "escaped" value is the one place where order matters inside describe. It comes after "folder" and "name" in the output, so both have been through appendReversible by then and their results can be combined. The results for the catalogue file name and for the raw fields are ignored, as today, when they go to the variable unused. So a record whose folder is "/data/" and whose name is "b" followed by the byte 0xFF still gives "escaped" as true, whereas a catalogue file name with such a byte beside a clean folder and name still gives false.

Take an online record with the label Disk, the folder "/data/", the name "a.txt" and the size 12. Today the text form builds nineteen values and then prints Disk, online, /data/a.txt, 12 and the modified time, separated by tabs. With the new code it prints the same line, but it reads only the folder, name, size and modified value from the record. If origin.volume is null, the label is empty today because a default Volume stands in. The text branch now supplies an empty string itself, so the line still begins with a tab.

For CSV, the header of the same layout still begins file,volume_label,volume_uuid and ends with Field9 and CR LF. Today begin decides between a comma and the line end by comparing the index with the size of the vector. A sink does not know which value is last, so I write the comma before every key except the first and the line end after describe returns. In append the separator logic already works that way, and only the loop around it becomes a lambda, with return in place of continue.

One difference exists only under failure. If an allocation throws halfway through a record, out can already hold the first part of that JSON or CSV line, whereas today the list is complete before the first byte is appended. The present code can also throw while it appends, so a caller has no firm guarantee to lose, and I accept this. The signatures of begin and append stay as they are, so find and export need no change.

Tests should pin the bytes. I would compare the output of each form for a record with a volume and for one without, and check that the CSV header has as many names as a row has values. I would add a name that is not valid UTF-8, a folder that is not, and a catalogue file name that is not, to fix the "escaped" value in all three cases. A text line for a record whose modified value has trailing blanks should show them trimmed, since that path now goes through modifiedOf directly.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue records into printed hits in one of three forms: tab-separated text, one JSON
- * object per line, or CSV. describe lists every value of one record under its name, and
- * HitWriter::append renders that list in the writer's form. begin writes the CSV header by
- * describing a blank record, so the header names and the value order come from the same list.
+ * object per line, or CSV. describe gives every value of one record, under its name, to a sink
+ * that uses it at once: HitWriter::append writes JSON and CSV through such a sink. begin writes
+ * the CSV header by describing a blank record, so the header names and the value order come from
+ * the same function. The text form reads only the five values it prints.
  * appendJsonString and appendReversible are also used to build other JSON output, and volumeOf
  * maps a record's folder to the volume it was catalogued from.
  */
@@ -14,7 +15,8 @@
 #include "platform/text.h"
 
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace trv {
 
@@ -87,18 +89,30 @@
     out += '"';
 }
 
-// key is both the JSON member name and the CSV header name.
+// One value of a hit, as describe gives it to a sink. key is both the JSON member name and the
+// CSV header name. The views hold only until the sink returns, so a sink keeps neither.
 struct Value {
-    std::string key, text;
+    std::string_view key, text;
     bool literal = false; // a number or a truth value, unquoted in JSON
 };
 
-std::string reversible(std::string_view bytes, bool &escaped)
-{
-    std::string out;
-    // The flag is ORed in, so once one value needed escapes it stays true across later calls.
-    escaped = appendReversible(out, bytes) || escaped;
-    return out;
+// Reads a hit's folder and name; true when both are the exact bytes the file system gave.
+bool readPath(const RecordSet &records, int pos, std::string &folder, std::string &name)
+{
+    // The single & runs both reads so that folder and name are always filled; with && a false
+    // first read would leave name unread.
+    return records.exactAt(pos, fld::Path, folder) & records.exactAt(pos, fld::LongName, name);
+}
+
+std::string sizeOf(const RecordSet &records, int pos)
+{
+    return std::to_string(records.integerAt(pos, fld::Size));
+}
+
+// The modified value without its trailing blanks.
+std::string modifiedOf(const RecordSet &records, int pos)
+{
+    return std::string(text::trimRight(records.utf8At(pos, fld::Modified)));
 }
 
 const char *truth(bool b)
@@ -106,35 +120,40 @@
     return b ? "true" : "false";
 }
 
-// Every value of a hit, named, in the order the forms give them.
-std::vector<Value> describe(const RecordSet &records, int pos, const Origin &origin, std::string &folder,
-                            std::string &name)
-{
-    // The single & runs both reads so that folder and name are always filled; with && a false
-    // first read would leave name unread. exact is true only when both reads return true.
-    const bool exact = records.exactAt(pos, fld::Path, folder) & records.exactAt(pos, fld::LongName, name);
-    // Escapes in the file name and the raw fields go to unused, so the "escaped" value speaks only
-    // for folder and name.
-    bool escaped = false, unused = false;
+// Gives every value of a hit, named, to sink, one after the other in the order of the JSON and
+// CSV forms. folder and name are filled before the first value is given.
+template <typename Sink>
+void describe(const RecordSet &records, int pos, const Origin &origin, std::string &folder, std::string &name,
+              const Sink &sink)
+{
+    const bool exact = readPath(records, pos, folder, name);
+    // One buffer serves every value that may need escapes: the sink has used a value before the
+    // next one overwrites it.
+    std::string shown;
+    const auto giveReversible = [&](std::string_view key, std::string_view bytes) {
+        shown.clear();
+        const bool escaped = appendReversible(shown, bytes);
+        sink(Value{key, shown});
+        return escaped;
+    };
     const Volume none;
     // Without a volume an empty default Volume stands in, giving an empty label and uuid.
     const Volume &v = origin.volume ? *origin.volume : none;
-    // The order matters: the text form picks the label, size and modified values by index 1, 8 and
-    // 9.
-    std::vector<Value> values{{"file", reversible(origin.file, unused)},
-                              {"volume_label", v.label},
-                              {"volume_uuid", v.uuid},
-                              {"online", truth(origin.online), true},
-                              {"folder", reversible(folder, escaped)},
-                              {"name", reversible(name, escaped)},
-                              {"escaped", truth(escaped), true},
-                              {"exact", truth(exact), true},
-                              {"size", std::to_string(records.integerAt(pos, fld::Size)), true},
-                              {"modified", std::string(text::trimRight(records.utf8At(pos, fld::Modified)))}};
+    giveReversible("file", origin.file);
+    sink(Value{"volume_label", v.label});
+    sink(Value{"volume_uuid", v.uuid});
+    sink(Value{"online", truth(origin.online), true});
+    // The "escaped" value speaks only for folder and name, not for escapes in the file name or
+    // the raw fields.
+    const bool folderEscaped = giveReversible("folder", folder);
+    const bool nameEscaped = giveReversible("name", name);
+    sink(Value{"escaped", truth(folderEscaped || nameEscaped), true});
+    sink(Value{"exact", truth(exact), true});
+    sink(Value{"size", sizeOf(records, pos), true});
+    sink(Value{"modified", modifiedOf(records, pos)});
     // After the named values come all raw fields of the record, named Field1 to FieldN.
     for (int f = 0; f < records.fieldCount(); ++f)
-        values.push_back({"Field" + std::to_string(f + 1), reversible(records.utf8At(pos, f), unused)});
-    return values;
+        giveReversible("Field" + std::to_string(f + 1), records.utf8At(pos, f));
 }
 
 } // namespace
@@ -159,21 +178,26 @@
     CreateRecordSet(layout);
     layout.addNew();
     const std::string file;
-    const std::vector<Value> values = describe(layout, 0, {file}, m_folder, m_name);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out += values[i].key + (i + 1 < values.size() ? "," : "\r\n");
+    const char *separator = "";
+    describe(layout, 0, {file}, m_folder, m_name, [&](const Value &value) {
+        out += separator;
+        out += value.key;
+        separator = ",";
+    });
+    out += "\r\n";
 }
 
 void HitWriter::append(std::string &out, const RecordSet &records, int pos, const Origin &origin)
 {
-    // m_folder and m_name are reused as buffers across calls. describe fills them before the text
-    // form joins them.
-    const std::vector<Value> values = describe(records, pos, origin, m_folder, m_name);
+    // m_folder and m_name are reused as buffers across calls.
     if (m_form == Form::Text) {
+        // Only what the line shows is read; whether the path is exact is not part of it.
+        readPath(records, pos, m_folder, m_name);
         // Label, online, path, size, time: what a person looks for first; the path's bytes as
         // they are, so that a terminal shows them as ls does.
-        for (const std::string &text : {values[1].text, std::string(origin.online ? "online" : "offline"),
-                                        m_folder + m_name, values[8].text, values[9].text}) {
+        for (const std::string &text : {origin.volume ? origin.volume->label : std::string(),
+                                        std::string(origin.online ? "online" : "offline"), m_folder + m_name,
+                                        sizeOf(records, pos), modifiedOf(records, pos)}) {
             appendEscaped(out, text);
             out += '\t';
         }
@@ -184,19 +208,19 @@
     // JSON opens the object with '{' while CSV starts without a separator. From the second value
     // on, both put ',' first.
     char separator = m_form == Form::Json ? '{' : '\0';
-    for (const Value &value : values) {
+    describe(records, pos, origin, m_folder, m_name, [&](const Value &value) {
         if (separator)
             out += separator;
         separator = ',';
         if (m_form == Form::Csv) {
             appendCsvString(out, value.text);
-            continue;
+            return;
         }
         appendJsonString(out, value.key);
         out += ':';
         // Numbers and truth values go unquoted into JSON, while CSV quotes every value above.
         value.literal ? (void)(out += value.text) : appendJsonString(out, value.text);
-    }
+    });
     // CSV lines end in CR LF.
     out += m_form == Form::Json ? "}\n" : "\r\n";
 }
